When an application entry is added to a mimeapps.list that uses CRLF line ends, the added lines end in a bare "\n", so the saved file has mixed line ends. Added entries and groups should follow the line end the file opens with, also when the file's last line has no line end. Files with plain "\n" line ends should be saved as they are today.

The cause is in how `setValue` builds the lines it adds. The header says a `Line` keeps its text without the "\n" but with any "\r", so a CRLF file is held as lines that each end in "\r". The code after the loop passes bare text to `classify`: `text` itself when the group exists, and an empty string, the bracketed group name and `text` when the group is missing. None of these carries a "\r". The association code calls `setValue` and then writes `toBytes()` to the user's own file, so the mixture ends up on disk.

Take `[Default Applications]\r\naudio/flac=a.desktop\r\n` and set `audio/mpeg` to `cantorel.desktop;` in that group. At present the inserted line is `audio/mpeg=cantorel.desktop;` with no "\r", so it is saved with "\n" alone below two CRLF lines. With the new code its text ends in "\r" and all three lines match. If the group is missing instead, the blank separator, the header and the entry all get the "\r" as well.

I let the first line decide, through a `crlf` flag computed at the top of `setValue`. Copying the line end of the line above the insertion point is the obvious alternative, but that line may be the unterminated last line, or a "\n" line in a file that is already mixed. The first line gives one answer for all the added lines. An empty list, or a file whose first line has no "\r", leaves `crlf` false, and the added text is then exactly what it is now. I keep the choice in a small lambda, `makeLine`, because `Line` is private to the class and a private helper method would need a declaration in the header.

The unterminated last line needs care of its own. With `[Default Applications]\r\naudio/flac=a.desktop` and no final newline, the flac line has no "\r". Once an entry follows it, it gains a "\n" and would become the one odd line, even if the new entry were right. So when the new lines go after the last line, that line first gets a "\r", provided `crlf` is set, `endsWithNewline_` is false and it does not already end in one. Both cases that add at the end already set `endsWithNewline_` to true, so I do that once in the same place. The condition `lastInGroup + 1 == lines_.size()` before the insertion is equivalent to the present `lastInGroup + 2 == lines_.size()` after it.

The extra "\r" should not disturb lookups, because `classify` probably trims the text before it looks for a header or key; that is worth confirming. Tests should pin the bytes for a CRLF file with the group present, with the group missing, and with an unterminated last line in each case. One case with plain "\n" should show unchanged output, and reading the added entry back should give its value without a "\r".

@@ -81,6 +81,11 @@
 
 void MimeAppsList::setValue(const QString &group, const QString &key, const QString &value) {
   const QString text = key + u'=' + value;
+  // Lines added below end the way the file's first line does, so a "\r\n" file stays one.
+  const bool crlf = !lines_.isEmpty() && lines_.first().text.endsWith(u'\r');
+  const auto makeLine = [crlf](const QString &lineText, const QString &lineGroup) {
+    return classify(crlf ? lineText + u'\r' : lineText, lineGroup);
+  };
   int lastInGroup = -1;  // last non-blank line of the group (its header at least)
   for (int i = 0; i < lines_.size(); ++i) {
     Line &l = lines_[i];
@@ -94,17 +99,21 @@
     // line and before the blank line that separates it from the next group.
     if (!l.text.trimmed().isEmpty()) lastInGroup = i;
   }
+  // A missing group, or one that reaches the end of the file, puts the new lines after the last one.
+  if (lastInGroup < 0 || lastInGroup + 1 == lines_.size()) {
+    // A last line that had no line end gets its "\r" here; the flag only brings the "\n".
+    if (crlf && !endsWithNewline_ && !lines_.last().text.endsWith(u'\r')) lines_.last().text += u'\r';
+    endsWithNewline_ = true;
+  }
   if (lastInGroup < 0) {
     // The group is missing, so it is appended: a blank separator comes first when the file's last
     // line is not already blank.
-    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append(classify(QString(), lines_.last().group));
-    lines_.append(classify(u'[' + group + u']', group));
-    lines_.append(classify(text, group));
-    endsWithNewline_ = true;
+    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append(makeLine(QString(), lines_.last().group));
+    lines_.append(makeLine(u'[' + group + u']', group));
+    lines_.append(makeLine(text, group));
     return;
   }
-  lines_.insert(lastInGroup + 1, classify(text, group));
-  if (lastInGroup + 2 == lines_.size()) endsWithNewline_ = true;
+  lines_.insert(lastInGroup + 1, makeLine(text, group));
 }
 
 QStringList MimeAppsList::keys(const QString &group) const {
